The window's three outputs (the drawn page, the line written to the log and the text used when the window cannot open) each decide separately whether the last message says that the assets cannot be kept or that the pack cannot be read. The wording for each of these two failures is therefore spread over the file, and adding or rewording one means finding and matching several branches. Please make that decision in one place and keep the wording for each failure together. The pages, log lines and message box texts must stay exactly as they are today.

The last failure's message has two special kinds. One says that the game cannot keep what it takes from the ROM set, which `rom_set_cannot_be_kept` recognises. The other says that the pack beside the game cannot be read, which `rom_set_pack_unread` recognises. A message of any other kind leads to the text that asks for a set.

That three-way choice is written out three times. `window_not_shown` runs an `if`, `else if`, `else` chain to build its text. `draw_rom_set_window` stores `not_kept`, tests the second predicate beside it, and then uses `not_kept` in two conditional expressions to pick the heading and the line. `ask_for_rom_set` runs its own chain to choose a log line.

The wording is scattered in the same way. The headings and the lines below them are four named constants near the top, while the log lines and the texts for a window that does not open are literals inside their branches. To see everything the game says about an unreadable pack, a reader has to collect four strings from two functions and the constants.

Nothing is wrong in the output today, because the three copies agree. The weakness is that nothing makes them agree. In `draw_rom_set_window` a third kind would not even fit the present shape, since `not_kept ? ... : ...` treats everything that is not the first kind as the second. Somebody who extends the condition but overlooks the conditional expressions gets the unreadable pack's heading over an unrelated message.

What varies between the two kinds is plain data: a test, a heading, a line, a log line and the opening of the text for a window that does not open. I therefore put these five things in one struct, `NoSetPage`, with one row per kind in a small constant array, `no_set_pages`. A function, `no_set_page_of`, returns the first row whose test accepts the message, or null when the window should ask for a set.

An enum with a `switch` in each place would be the nearest alternative. It would make the classification single, but each function would still have three branches and the strings would stay apart. With rows, the callers have only one question left, namely whether there is a row, and that matches the real difference between explaining a failure and asking for a set.

I keep the asking case out of the array. Its log line is a format that takes the message as an argument, so it does not have the shape of the two fixed log lines. Forcing it into a row would need optional fields or a flag, and the callers would then branch on those instead. A null result followed by the existing asking code is simpler to follow.

The two predicates stay as they are, with their names and signatures, because they are declared in the header and the window's tests call them directly. The rows hold pointers to them, so the recognition itself is not duplicated. The header declares them, so the array can stand above their definitions. I extend the comment above them to say that the rows rely on them, since somebody who changes one of these tests should know that it picks a page.

The order of the rows matters in principle, because the present code always asks `rom_set_cannot_be_kept` first. The array lists that row first and `no_set_page_of` takes the first match, so a message that both tests accepted would still be treated as one that cannot be kept. A comment on the array states that order, because in a table it is easier to overlook than in an `if` chain.

Take a message that ends with `unread_pack_advice`, and suppose the reason for the window not opening is "no screen". At present the first condition in `window_not_shown` is false and the second is true, so the text starts "The game cannot read the assets pack beside it, and keeps it as it is; the window that says so does not open: no screen." With the rows, `no_set_page_of` passes over the first row and returns the second, whose `not_shown_text` is the same wording up to the colon and space. Appending `why + "."` completes the identical sentence, and the message then follows after a blank line as before.

Now take an empty message. Neither test accepts it, so `no_set_page_of` returns null. `window_not_shown` then uses the text about the arcade ROM set, ending "the window that asks for one does not open: ", and adds the reason and the full stop. In `ask_for_rom_set` the null result leads to the existing `else`, so the log line that asks for the ROM set is still the one written.

A null message needs a thought as well, because `draw_rom_set_window` tests `message` without checking it first. The comment on the predicates says that null gives false, and `no_set_page_of` only hands the pointer on to them, so a null message also yields no row. I add no check of my own for it.

The log lines move from format strings to data, so they are printed through "%s\n" and the rows hold them without their line ends. The output is the same: "The window says why the game cannot keep its assets" followed by one newline. Passing the stored text as an argument also means that a percent sign in some later wording would be printed as it stands. The drawing keeps its positions and scales, with the heading at 180 in scale 2 and the line at 220 in scale 1, both still drawn through the same `line` lambda.

No new behaviour needs a test, but the existing wording is worth pinning down for both kinds. A test should check the heading and the line on the drawn page, the log line, and the full text handed to `rom_set_message_box` when the window does not open. It should also check that an ordinary message still reaches the asking text. The window's tests already draw the pages and try the predicates, so they probably cover much of this. Any gap is most likely in the message box texts, and that still has to be checked.

@@ -22,8 +22,8 @@
 
 // ask_for_rom_set first looks for a set already in place, and only then opens a window, draws a
 // page and waits for a drop until a pack is built or the window closes. The message of the last
-// failure steers the page: its ending decides between asking for a set and explaining why the
-// assets cannot be kept or read. Messages are shortened by fit_window_message until
+// failure steers the page: its ending decides between asking for a set and a row of no_set_pages,
+// for a failure that no set would mend. Messages are shortened by fit_window_message until
 // wrap_window_message can lay them out whole in the lines left. When the window or its font fails,
 // the same news goes to the log and a message box. The two function pointers let other code watch
 // the drawn pages and replace the box.
@@ -42,12 +42,50 @@
 namespace {
 
 const char* const building_line = "Taking the graphics and sounds out of the ROM set...";
-// The page of a set that cannot be kept where the game stands.
-const char* const not_kept_heading = "The game cannot keep its assets";
-const char* const not_kept_line = "It has the ROM set, but cannot write what it takes from it here:";
-// The page of a pack beside the game that it cannot read.
-const char* const unread_pack_heading = "The game cannot read its assets pack";
-const char* const unread_pack_line = "It keeps the pack as it is, and writes no new one over it:";
+
+// What the game says, in place of asking for a set, when its last message
+// tells of a failure that no set would mend.
+struct NoSetPage {
+    // Whether a message tells of this failure.
+    bool (*told_by)(const char* message);
+    // The page: its heading and the line below it; the message follows them.
+    const char* heading;
+    const char* line;
+    // The log's line in place of the one that asks for a set.
+    const char* log_line;
+    // The text for a window that does not open, up to the reason.
+    const char* not_shown_text;
+};
+
+// In the order they are tried: the first row told by the message is taken.
+const NoSetPage no_set_pages[] = {
+    // A set that cannot be kept where the game stands.
+    {
+        rom_set_cannot_be_kept,
+        "The game cannot keep its assets",
+        "It has the ROM set, but cannot write what it takes from it here:",
+        "The window says why the game cannot keep its assets",
+        "The game has its arcade ROM set, but cannot keep the graphics and sounds it takes from it; the "
+        "window that says so does not open: ",
+    },
+    // A pack beside the game that it cannot read.
+    {
+        rom_set_pack_unread,
+        "The game cannot read its assets pack",
+        "It keeps the pack as it is, and writes no new one over it:",
+        "The window says why the game cannot read its assets pack",
+        "The game cannot read the assets pack beside it, and keeps it as it is; the window that says so "
+        "does not open: ",
+    },
+};
+
+// The row told by the message; null when the window asks for a set.
+const NoSetPage* no_set_page_of(const char* message)
+{
+    for (const NoSetPage& page : no_set_pages)
+        if (page.told_by(message)) return &page;
+    return nullptr;
+}
 
 // A line may end after a space or a path separator; the character stays on the line it ends.
 bool breaks_after(char c) { return c == ' ' || c == '/' || c == '\\'; }
@@ -74,19 +112,12 @@
 // was told on the screen, and the start ends as a failure.
 RomSetAnswer window_not_shown(const char* title, const std::string& why, const char* message)
 {
-    std::string text;
-    if (rom_set_cannot_be_kept(message))
-        text = "The game has its arcade ROM set, but cannot keep the graphics and sounds it takes from it; the "
-               "window that says so does not open: " +
-               why + ".";
-    else if (rom_set_pack_unread(message))
-        text = "The game cannot read the assets pack beside it, and keeps it as it is; the window that says so "
-               "does not open: " +
-               why + ".";
-    else
-        text = "The game takes its graphics and sounds from the arcade ROM set (quorbles.zip or .7z: the standard "
-               "set, 4 Players World), and there is none beside it; the window that asks for one does not open: " +
-               why + ".";
+    const NoSetPage* page = no_set_page_of(message);
+    std::string text =
+        page ? page->not_shown_text
+             : "The game takes its graphics and sounds from the arcade ROM set (quorbles.zip or .7z: the standard "
+               "set, 4 Players World), and there is none beside it; the window that asks for one does not open: ";
+    text += why + ".";
     if (message[0]) text += std::string("\n\n") + message;
     log_printf("%s\n", text.c_str());
     if (rom_set_message_box(title, text.c_str()) == 0) return rom_set_closed;
@@ -268,7 +299,7 @@
 
 // The kind of failure is read from the message's ending, so a message must end with its advice to
 // the letter; one cut short in a small buffer would get the page that asks for a set. Null gives
-// false.
+// false. The rows of no_set_pages are picked by these two tests.
 bool rom_set_cannot_be_kept(const char* message)
 {
     return ends_with_advice(message, not_kept_advice) || ends_with_advice(message, link_not_kept_advice);
@@ -367,10 +398,9 @@
         return;
     }
     // A page that asks for no set: the heading, one line, the message.
-    const bool not_kept = rom_set_cannot_be_kept(message);
-    if (not_kept || rom_set_pack_unread(message)) {
-        line(not_kept ? not_kept_heading : unread_pack_heading, 180, 2);
-        line(not_kept ? not_kept_line : unread_pack_line, 220, 1);
+    if (const NoSetPage* page = no_set_page_of(message)) {
+        line(page->heading, 180, 2);
+        line(page->line, 220, 1);
         draw_wrapped_message(renderer, font, message, 260 - up);
         return;
     }
@@ -392,10 +422,8 @@
     if (last_message && last_message[0] && !message[0]) std::snprintf(message, sizeof message, "%s", last_message);
     // The set is there when it cannot be kept, and none is taken over a
     // pack that cannot be read (their messages are on the log).
-    if (rom_set_cannot_be_kept(message))
-        log_printf("The window says why the game cannot keep its assets\n");
-    else if (rom_set_pack_unread(message))
-        log_printf("The window says why the game cannot read its assets pack\n");
+    if (const NoSetPage* page = no_set_page_of(message))
+        log_printf("%s\n", page->log_line);
     else
         log_printf("The window asks for the ROM set (quorbles.zip, quorbles.7z, or the folder rom, beside the game or "
                    "dropped on it)%s%s\n",
